The layer panel shows either the sixteen layer groups or the sixteen layers of the write group, but its tests exercise the layer view much less than the group view. The layer view's protected and hidden labels, its refusal of a changeably protected layer, its Shift right click cycle and the layers that shift during a drag are not checked. A mistake there could go unnoticed, or could reach the layers of another group. Please extend the panel tests to cover these cases in the layer view, including that other groups' layers stay as they are. Keep the existing checks.

LayerPanelModel serves two views through one class: constructed with true it works on the groups, and with false on the layers of the write group. The two views read and write different arrays, GroupState and GroupProtect on one side, LayerState and LayerProtect on the other. A rule that holds in one view can therefore fail in the other through a wrong index. The layer view has one risk of its own, because its arrays are two-dimensional and an action could land in the wrong group's row.

The label test shows the imbalance. Its loop sets GroupState[10] and GroupProtect[10] for each case and compares groups.Label(10) only. The layer view gets a single label, "[ 3 ]給水" for layer 3, with no protection mark and no hidden state. If the layer view read its protection from the group array, this test would still pass. I name layer 10 of group 0 the same as group 10, so that the same table serves both views and needs no second set of strings. The layers model is then constructed before the loop, and its later declaration goes away. LabelAreaText is compared in both views too, and IsWrite gets a negative answer as well as the positive one.

The right click on a layer is refused today only for LayerProtect[7][2] = 2, the fixed protection. The panel's contract refuses any protected item, so the changeable value 1 belongs there as well. I loop over 1 and 2 and clear the sink before each click. That way the size check proves that this click produced one message, whereas messages.back() alone would accept a message left over from the previous round. The refused layer also has to keep state 2.

After the accepted right click on layer 9, I add that layers.IsWrite(9) is true and that LayerState[0][9] is still 2. The second check is the one that catches a wrong row: the write group is 7 at that point, and layer 9 of group 0 must not become a write layer. I do not assert what happens to layer 0 of group 0, since making a layer the write layer drops others from state 3, and that is a rule of the document, not of the panel.

The Shift right click is checked on GroupState only. I write a separate test for the layers and leave the group loop as it is, because the layer version needs extra expectations that have no group counterpart. The four clicks on layer 6 take layers 1, 4 and 15 of group 0 through 1, 2, 0 and 1. Layer 6 keeps 2, the fixed layer 3 keeps 1 and the write layer 0 keeps 3. After every click, layer 1 of group 1 and group 1 itself must still be in state 2. I ignore the return value of these clicks, as the group loop does.

For drags, the present layer case moves layer 3 to position 0 and checks the moved name, the moved entity and an entity in another group. Nothing checks a layer that has to make room. I add a line on layer 0 and a line on layer 4 of group 0 before the drag. Afterwards the first must be on layer 1 and the second still on layer 4. This follows from the move being an insertion: the group drag from 2 to 5 already leaves the entity of group 5 in group 4, where a swap would have put it in group 2.

Names have to follow the same shift, so layer 0 is called "zero" and must be found at position 1 after the drag. Layer 3 of group 4 is called "other" and must keep that name, because the drag concerns the write group alone. Dropping a layer on itself and starting from cell -1 both have to return PanelResult::None. I make those two calls before the real drag, so that an accidental move would also disturb the later checks.

All of this rests on the panel's documented behaviour and needs no change to the panel. The new lines are appended after the existing entities, so indices 0 to 2 keep their meaning in the checks already there. I leave out a release outside every cell, because the contract does not state its result and a test should not settle that by guesswork.

@@ -38,7 +38,9 @@
 
 TEST_F(LayerPanelTest, LabelsShowProtectionStateNumberAndName) {
   LayerPanelModel groups(doc, true);
+  LayerPanelModel layers(doc, false);
   doc.GroupName[10] = "拾図A-配置図";
+  doc.LayerName[0][10] = "拾図A-配置図";  // both views label alike
   struct Case {
     std::uint32_t state, protect;
     const char* label;
@@ -50,12 +52,16 @@
     doc.GroupState[10] = c.state;
     doc.GroupProtect[10] = c.protect;
     EXPECT_EQ(groups.Label(10), c.label);
+    doc.LayerState[0][10] = c.state;
+    doc.LayerProtect[0][10] = c.protect;
+    EXPECT_EQ(layers.Label(10), c.label);
   }
   EXPECT_EQ(groups.LabelAreaText(10), "[WWW]拾図A-配置図");
-  LayerPanelModel layers(doc, false);
+  EXPECT_EQ(layers.LabelAreaText(10), "[WWW]拾図A-配置図");
   doc.LayerName[0][3] = "給水";
   EXPECT_EQ(layers.Label(3), "[ 3 ]給水");
   EXPECT_TRUE(layers.IsWrite(0));
+  EXPECT_FALSE(layers.IsWrite(3));
 }
 
 TEST_F(LayerPanelTest, LeftClicksCycleStatesAndToggleProtection) {
@@ -110,10 +116,18 @@
   EXPECT_EQ(doc.GroupState[0], 2u);
 
   LayerPanelModel layers(doc, false);  // now the layers of group 7
-  doc.LayerProtect[7][2] = 2;
-  EXPECT_EQ(layers.RightClick(2, false), PanelResult::None);
-  EXPECT_NE(sink.messages.back().find("プロテクトレイヤ [ 7 ][ 2 ]は、選択できません！"), std::string::npos);
+  for (std::uint32_t protect : {1u, 2u}) {  // changeable, fixed
+    SCOPED_TRACE(protect);
+    doc.LayerProtect[7][2] = protect;
+    sink.messages.clear();
+    EXPECT_EQ(layers.RightClick(2, false), PanelResult::None);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_NE(sink.messages[0].find("プロテクトレイヤ [ 7 ][ 2 ]は、選択できません！"), std::string::npos);
+    EXPECT_EQ(doc.LayerState[7][2], 2u);
+  }
   EXPECT_EQ(layers.RightClick(9, false), PanelResult::Labels);
+  EXPECT_TRUE(layers.IsWrite(9));
+  EXPECT_EQ(doc.LayerState[0][9], 2u) << "the same layer of another group";
   EXPECT_EQ(doc.WriteLayer(), 9);
   EXPECT_EQ(doc.GroupWriteLayer[7], 7u * 16 + 9);
   EXPECT_EQ(doc.LayerState[7][9], 3u);
@@ -137,6 +151,25 @@
   }
 }
 
+TEST_F(LayerPanelTest, ShiftRightClicksOnLayersCycleThoseOfTheWriteGroupAlone) {
+  LayerPanelModel layers(doc, false);
+  doc.LayerProtect[0][3] = 2;
+  doc.LayerState[0][3] = 1;
+  doc.LayerProtect[0][4] = 1;  // changeable protection still cycles
+  for (std::uint32_t expected : {1u, 2u, 0u, 1u}) {
+    SCOPED_TRACE(expected);
+    layers.RightClick(6, true);
+    EXPECT_EQ(doc.LayerState[0][1], expected);
+    EXPECT_EQ(doc.LayerState[0][4], expected);
+    EXPECT_EQ(doc.LayerState[0][15], expected);
+    EXPECT_EQ(doc.LayerState[0][6], 2u) << "the clicked layer keeps its state";
+    EXPECT_EQ(doc.LayerState[0][3], 1u) << "fixed";
+    EXPECT_EQ(doc.LayerState[0][0], 3u) << "the write layer";
+    EXPECT_EQ(doc.LayerState[1][1], 2u) << "a layer of another group";
+    EXPECT_EQ(doc.GroupState[1], 2u) << "the groups themselves";
+  }
+}
+
 TEST_F(LayerPanelTest, DragsMoveGroupsAndLayersWithTheirEntities) {
   doc.entities.push_back(Line(2, 1, 0));
   doc.entities.push_back(Line(5, 0, 20));
@@ -151,9 +184,19 @@
   EXPECT_EQ(doc.entities[0]->layerGroup, 5);
   EXPECT_EQ(doc.entities[1]->layerGroup, 4);
   LayerPanelModel layers(doc, false);
+  doc.entities.push_back(Line(0, 0, 60));
+  doc.entities.push_back(Line(0, 4, 80));
+  doc.LayerName[0][0] = "zero";
+  doc.LayerName[4][3] = "other";
+  EXPECT_EQ(layers.Drag(3, 3), PanelResult::None);
+  EXPECT_EQ(layers.Drag(-1, 0), PanelResult::None) << "a press outside every cell";
   EXPECT_EQ(layers.Drag(3, 0), PanelResult::Render);
   EXPECT_EQ(doc.LayerName[0][0], "three");
+  EXPECT_EQ(doc.LayerName[0][1], "zero") << "makes room";
+  EXPECT_EQ(doc.LayerName[4][3], "other");
   EXPECT_EQ(doc.entities[2]->layer, 0);
+  EXPECT_EQ(doc.entities[3]->layer, 1);
+  EXPECT_EQ(doc.entities[4]->layer, 4) << "outside the move";
   EXPECT_EQ(doc.entities[0]->layer, 1) << "other groups' layers stay";
   groups.Rename(5, "拾図01-1F平面図");
   layers.Rename(0, "給水-屋内-SUS");
